List rows only work when they read from left to right. With a right-to-left painter, the picture stays at the left edge while the bold part and the remaining text both end at the right edge, so they are painted over each other. Rows should appear as a proper mirror image there: leading picture and bold text starting at the right, remaining text following to the left, right-hand picture on the left, headings inset from the right. Rows painted by the delegate should follow the view's own direction, and callers of DrawListItem the direction of their painter. Left-to-right rows must look exactly as they do today.

DrawListItem places every part of a row with left-to-right arithmetic. The picture goes to ARect.topLeft(), ARect.setLeft then moves the left edge past the picture width, and a second setLeft moves it past the bold part before the remaining text is drawn. Nothing in that sequence looks at the direction of the painter.

The text calls do react to the direction, though, and that is what breaks the row. Qt treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is also given, so drawText on a right-to-left painter aligns such text to the right of its rectangle. The rectangles are computed for one direction and the text inside them is aligned for the other.

A concrete row shows the effect. I take a row from x 0 to 99, an AImages.Width of 16, a picture 16 pixels wide, and a bold part for which BoldPartAdvance returns 30. Today the picture covers 0 to 15, the bold part gets the rectangle 16 to 98, and the rest gets 46 to 98. On a right-to-left painter both texts are aligned to 98, so they overlap, and the picture is at the far end from where the reading starts.

Headings suffer less, but they are also off. Their rectangle starts at 5 and is 93 wide for the same row, so it ends at 97. A right-aligned heading therefore sits two pixels from the row's last column at 99, instead of having the five-pixel inset that it has on the left in the usual direction.

One cheap way out would be to add Qt::AlignAbsolute to the text flags. That would stop the overlap, but it would also pin the whole row to the left in a right-to-left interface, which is the wrong layout for those readers. Another way would be a second branch with setRight in place of setLeft. That would duplicate the whole sequence, including the subtle order of font change and measurement, and the two copies could drift apart.

I prefer to keep the arithmetic as it is and reflect each finished rectangle about the middle of the row just before painting. QStyle::visualRect does exactly this and QStyle is already included. The sequence stays readable in one direction, and the mirrored layout follows from it. For this I need the full row, so I keep a copy of ARect before it starts to shrink.

There is a trap in QStyle::visualRect: it returns the rectangle untouched only for Qt::LeftToRight and reflects it for any other value. A painter can also hold Qt::LayoutDirectionAuto, and such a painter must not suddenly get mirrored rows. So I test for Qt::RightToLeft explicitly and pass Qt::LeftToRight in all other cases. Those rows then get the same rectangles as before.

With the reflection, the example row comes out right. The picture covers 84 to 99. The bold part's rectangle 16 to 98 becomes 1 to 83, so the bold text starts at 83 and runs left. The rest's rectangle 46 to 98 becomes 1 to 53, so it begins 30 pixels further left than the bold part. The text flags need no change, because Qt already resolves AlignLeft to the right edge in that direction.

Pictures need a little care, because DrawPicture receives only a point and a reflection needs a width. AImages.Width is the room reserved for a picture, and an individual picture may be narrower. If I reflected the reserved room and drew at its left corner, a narrow picture would be detached from the right edge, so I use the picture's own size. That size has to be divided by devicePixelRatio(), since a pixmap with a ratio of 2 takes half its pixel count on the canvas. The image content itself is not flipped; only its position changes.

The picture chosen by ARightImageIndex goes through the same function, so it moves to the left end. For the example row it starts at 82 today, and mirrored it covers 2 to 17. It is still painted last, so it covers the end of the remaining text in either direction. The parameter's name describes the usual direction only, and I leave it alone because callers may depend on the signature.

The heading needs one decision of its own. Its start is the fixed canvas position 5, not a position relative to the row. Reflecting that about a row that starts at 20 would push the heading past the row's right edge. I must not move left-to-right headings, so they keep the fixed 5, while a mirrored heading is inset from the row's own edge. For the row from 0 to 99 the mirrored rectangle is 2 to 94, which leaves five pixels on the right. The width stays clamped at 0 for very narrow rows.

In the delegate's paint, the painter's direction is not necessarily that of the view. A fresh painter probably starts with the application's direction, while a single view can be set differently. QStyleOptionViewItem carries the view's direction, so I set it on the painter next to the font, between the existing save and restore. This means that a left-to-right view inside a right-to-left application also gets consistent rows, and the caller's painter gets its own direction back afterwards.

The background fill and the focus frame need nothing, since both cover the row symmetrically. The one spare pixel that setRight takes off belongs to the trailing side, so after reflection it lies at the left. DrawItemText keeps its behaviour, but I want a comment there saying that its alignment follows the painter, because the mirrored layout now relies on that.

Tests should render into a QImage and look at pixels, with solid-coloured pixmaps so that no font matters for the picture checks. I would pin the leading picture at 84 to 99 and the right-hand one at 2 to 17 on a right-to-left painter, and include a picture narrower than AImages.Width. A row with bold and remaining text should show the bold colour only to the right of the remaining text, allowing for the fact that the advance is measured in plain type. A left-to-right and an automatic painter should give the present image, and the delegate should follow the option's direction even when the painter starts with the opposite one.

@@ -1,8 +1,10 @@
 /*
  * Paints list rows that have a picture, a bold first part and plain remaining text, with the top
  * rows drawn as headings. The delegate's paint collects the texts and the row's state and passes
- * them to DrawListItem, which works out the look and draws from the background up. sizeHint
- * reserves the room that the pictures take. A separate helper rounds the corners of a window.
+ * them to DrawListItem, which works out the look and draws from the background up. On a painter
+ * set to right-to-left the row is mirrored: the leading picture and the texts start at the right
+ * edge. sizeHint reserves the room that the pictures take. A separate helper rounds the corners of
+ * a window.
  */
 #include "core/ui/OwnerDrawList.h"
 
@@ -21,15 +23,41 @@
 
 namespace {
 
-// An index outside the list draws nothing, which lets callers pass -1 for no picture.
-void DrawPicture(QPainter& ACanvas, const TListImages& AImages, int AIndex, QPoint AAt)
+// Only an explicit right-to-left painter mirrors a row. Qt::LayoutDirectionAuto counts as left to
+// right.
+bool IsMirrored(const QPainter& ACanvas)
 {
-    if (AIndex >= 0 && AIndex < AImages.Pictures.size())
-        ACanvas.drawPixmap(AAt, AImages.Pictures[AIndex]);
+    return ACanvas.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a rectangle worked out for a left-to-right row into the one to paint. In a mirrored row it
+// is reflected about the middle of ARow: in a row from 0 to 99, the part from 0 to 15 moves to 84
+// to 99.
+QRect VisualRect(const QPainter& ACanvas, const QRect& ARow, const QRect& ARect)
+{
+    // QStyle::visualRect reflects for every direction but Qt::LeftToRight, so the automatic
+    // direction must not reach it.
+    const Qt::LayoutDirection direction = IsMirrored(ACanvas) ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualRect(direction, ARow, ARect);
+}
+
+// An index outside the list draws nothing, which lets callers pass -1 for no picture. AAt is the
+// top left corner that the picture has in a left-to-right row.
+void DrawPicture(QPainter& ACanvas, const TListImages& AImages, int AIndex, const QRect& ARow, QPoint AAt)
+{
+    if (AIndex < 0 || AIndex >= AImages.Pictures.size())
+        return;
+    const QPixmap& picture = AImages.Pictures[AIndex];
+    // The picture's own size is reflected, not AImages.Width, so that a narrower picture still
+    // touches the edge. A pixmap with a device pixel ratio of 2 takes half its pixels in width.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    ACanvas.drawPixmap(VisualRect(ACanvas, ARow, QRect(AAt, size)).topLeft(), picture);
 }
 
 }  // namespace
 
+// Qt reads AlignLeft as the leading edge: on a right-to-left painter the text is aligned to the
+// right of ARect. The mirrored rows rely on this.
 void DrawItemText(const QString& AText, const QRect& ARect, QPainter& ACanvas)
 {
     if (AText.isEmpty())
@@ -44,6 +72,9 @@
 {
     const QString text = AIndex >= 0 && AIndex < AItems.size() ? AItems[AIndex] : QString();
     const TListItemLook look = ListItemLook(AIndex, AState);
+    // The whole row, about which the parts are reflected. ARect itself shrinks as they are placed,
+    // always as if the row read from left to right.
+    const QRect row = ARect;
 
     ACanvas.save();
     ACanvas.fillRect(ARect, look.Background);
@@ -60,13 +91,14 @@
         ACanvas.restore();
         return;
     }
+    // The spare pixel is at the trailing end, which is the left edge of a mirrored row.
     ARect.setRight(ARect.right() - 1);
     ACanvas.setPen(look.Text);
 
     // Rows up to and including the limit are headings: a limit of 0 makes only row 0 one, and -1
     // makes none.
     if (AIndex > AHeadingLimit) {
-        DrawPicture(ACanvas, AImages, AImageIndex, ARect.topLeft());
+        DrawPicture(ACanvas, AImages, AImageIndex, row, ARect.topLeft());
         // Moves by the picture width even if no picture was drawn, so texts line up across rows.
         ARect.setLeft(ARect.left() + AImages.Width);
         ACanvas.setBackgroundMode(Qt::TransparentMode);
@@ -76,7 +108,7 @@
         font.setBold(true);
         ACanvas.setFont(font);
         ACanvas.setPen(ABoldColor);
-        DrawItemText(split.Bold, ARect, ACanvas);
+        DrawItemText(split.Bold, VisualRect(ACanvas, row, ARect), ACanvas);
 
         font.setBold(false);
         ACanvas.setFont(font);
@@ -85,16 +117,24 @@
         // remaining text.
         ARect.setLeft(ARect.left() + BoldPartAdvance(text, ACanvas.fontMetrics().horizontalAdvance(split.Bold)));
         ACanvas.setPen(Qt::black);
-        DrawItemText(split.Rest, ARect, ACanvas);
+        // Reflected, this rectangle ends where the bold part's advance ends, so the remaining text
+        // follows to the left of the bold part.
+        DrawItemText(split.Rest, VisualRect(ACanvas, row, ARect), ACanvas);
 
         // Drawn last, so it covers text that reaches under it. With a right edge of 98 and a width
-        // of 16 it starts at 82.
-        if (ARightImageIndex != -1)
-            DrawPicture(ACanvas, AImages, ARightImageIndex, QPoint(ARect.right() - AImages.Width, ARect.top()));
+        // of 16 it starts at 82. In a mirrored row from 0 to 99 a picture of that width starts at 2.
+        if (ARightImageIndex != -1) {
+            const QPoint at(ARect.right() - AImages.Width, ARect.top());
+            DrawPicture(ACanvas, AImages, ARightImageIndex, row, at);
+        }
     } else {
+        // From left to right, a heading starts at 5 on the canvas, wherever the row begins. A
+        // mirrored one is inset from the row itself, because reflecting the fixed position would
+        // push it out of a row that does not begin at 0.
+        const int left = IsMirrored(ACanvas) ? row.left() + 5 : 5;
         // The width is held at 0 or more, so a very narrow row does not produce a negative one.
-        const QRect line(5, ARect.top(), std::max(ARect.right() - 5, 0), ARect.height());
-        ACanvas.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect line(left, ARect.top(), std::max(ARect.right() - left, 0), ARect.height());
+        ACanvas.drawText(VisualRect(ACanvas, row, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     ACanvas.restore();
 }
@@ -126,6 +166,9 @@
     // DrawListItem derives its bold and plain fonts from the painter's font, so the item's font
     // must be set first.
     APainter->setFont(AOption.font);
+    // It also takes the direction from the painter. The view's direction counts here, which can
+    // differ from the one that the painter came with.
+    APainter->setLayoutDirection(AOption.direction);
     DrawListItem(items, *APainter, AOption.rect, FImages, AIndex.row(), FHeadingLimit, FImageIndex, state, FBoldLength,
                  FBoldColor, -1);
     APainter->restore();
